In the load test with many subscribers, the later ones are meant to join during the first half of the run. They can fall behind and join after it has ended, so they get a replay without any live tail. They should join when due, and the test should fail if the last joins too late.

The loop in the test opens a further subscriber when `streams.lineFeeds() / 2`, the events received so far, reaches a threshold that grows with `streams.size()`. The thresholds are spread over the first half of `deltas`, as the comment says. But the condition is an `if`, so each turn opens at most one stream before `streams.pump(100ms)`, however many events the previous pump brought. When a pump brings more events than lie between two thresholds, the joins lag behind the schedule. The loop goes on while an open stream has not ended, so the missing subscribers can still trickle in after the earlier streams are complete. `ASSERT_EQ(streams.size(), subscribers)` then holds, although those subscribers never saw the live tail.

Take 200 subscribers, 10,000 deltas and 1,000 events received with 100 streams open. The thresholds are 50 events apart, starting at 0. The present code opens one stream, which makes 101, and then pumps. If every pump brings another 1,000 events, only about ten of the later subscribers have joined by the end of the deltas. With an inner `while`, the same turn opens 21 streams and reaches 121, whose threshold of 1,050 is not yet met. At 5,000 events all 200 are open, because the last threshold is 4,950.

Turning the `if` into a `while` keeps the schedule and its thresholds as they are. A shorter pump limit would not help, because the number of events per pump depends on what has already arrived, not on the wait. Opening all the later streams at once would lose the spread of joins, which is what exercises replays of different lengths.

The test should also pin this down, so I record how many streams had ended just before each join and expect that count to be 0 for the last one. I don't require that the last join happens strictly before the halfway event, because one pump may well jump past it. A stream's last bytes and its close are probably seen in separate pumps, so a turn that opens everything due should always come before the first end. The count describes what the test has read, not the moment the service finishes the run, and the failure message is worded accordingly.

@@ -236,11 +236,16 @@
         });
 
     EXPECT_EQ(client.post("/v1/runs/" + run + "/steer", {{"input", "go"}}).status, 200);
-    // The others join one by one during the first half: a replay, then the live tail.
+    // The others join spread over the first half: a replay, then the live tail. One pump
+    // may bring events enough for several of them, so all that are due join before the next.
+    std::size_t endedBeforeLastJoin = 0;
     while (streams.ended() < streams.size() && Clock::now() < deadline) {
-        if (streams.size() < subscribers &&
-            streams.lineFeeds() / 2 >= (streams.size() - subscribers / 2) * deltas / subscribers)
+        while (streams.size() < subscribers &&
+               streams.lineFeeds() / 2 >=
+                   (streams.size() - subscribers / 2) * deltas / subscribers) {
+            endedBeforeLastJoin = streams.ended();
             streams.open();
+        }
         streams.pump(100ms);
     }
     for (auto& thread : threads)
@@ -249,6 +254,8 @@
                           << *std::max_element(failures.begin(), failures.end());
 
     ASSERT_EQ(streams.size(), subscribers);
+    // Whoever joins after a stream has ended gets a replay only, and no live tail.
+    EXPECT_EQ(endedBeforeLastJoin, 0u) << "streams had ended before the last subscriber joined";
     ASSERT_EQ(streams.ended(), subscribers) << streams.lineFeeds() / 2 << " events so far";
     EXPECT_EQ(streams.deviant(), 0u);
     EXPECT_EQ(parseResponse(streams.bytes()).status, 200);
